AppendUtf8 accepts values that are not code points, such as an unpaired surrogate or anything above 0x10FFFF, and writes bytes that DecodeUtf8 then refuses. One such value makes the whole text count as Windows-1252, so its good accented letters are garbled too. Such a value should come out as U+FFFD, leaving the rest of the text intact. Utf8Prefix should also stop discarding good text before stray continuation bytes when it shortens malformed input. ToWindows1252 should refuse a letter without a byte when it meets it, with unchanged results. Valid text must come out as today.

The main weakness is a disagreement between the writer and the reader of UTF-8. DecodeUtf8 refuses surrogates, overlong sequences and values above 0x10FFFF. AppendUtf8 checks none of this: it picks a branch by size and writes the bits, whatever the value is. It can therefore produce a sequence that the decoder next to it calls invalid, and it returns void, so the caller learns nothing of it.

The damage goes beyond the one bad letter, because the interface judges encoding by the whole text: valid UTF-8 is UTF-8, and anything else is taken as Windows-1252. A single malformed sequence in a long text therefore changes how all of its other non-ASCII letters are read. An error that concerns one value ends up garbling text that was correct.

Take a text holding "Zoë", which ends in the bytes C3 AB, and append 0xD800. Today the third branch writes ED A0 80. The text is no longer valid UTF-8, so ToUtf8 reads it as Windows-1252: C3 AB turns into "Ã«", and the three new bytes turn into "í", a no-break space and a euro sign. With the replacement, the appended bytes are EF BF BD, the text stays valid, and "Zoë" is still "Zoë" with one U+FFFD after it.

Very large values can fail less visibly. For 0x04010000 the last branch computes 0xF0 | 0x100 for the lead, and the cast to char keeps only F0. The following bytes are 90 80 80, so the result is the perfectly valid sequence of U+10000, a letter that nobody passed. After the change this value also gives EF BF BD, which at least says that something was wrong.

I choose U+FFFD because that is what Unicode provides it for, and because the signature leaves little else. Skipping the value would hide the loss from whoever reads the text. Throwing would make a function that looks harmless able to abort the loading of a file over one letter. Returning a flag would change the interface and need work at the callers, most of which pass values that are fine anyway.

The XML reader is one caller that appends values taken from its input, so an unpaired surrogate there is probably the most realistic way to get such a value. It should still be checked that it joins surrogate pairs before it appends. If it passed the two halves separately, each would become its own U+FFFD; today the halves would give two sequences that the decoder refuses, so that case is broken either way.

To keep the reader and the writer from drifting apart again, I want both to use the same two rules. IsScalarValue says whether UTF-8 can hold a value, and SequenceLength says how many bytes it takes. DecodeUtf8 then accepts a value only if it is a scalar value and its proper length equals the length of the sequence read. That covers the present overlong tests: a three-byte sequence with a value below 0x800 has a proper length of at most 2, and a four-byte one below 0x10000 has at most 3.

AppendUtf8 could keep its four branches behind a check at the top, and that would be the smallest fix. But the branches repeat the limits 0x80, 0x800 and 0x10000 that SequenceLength now holds, so I would rather derive the bytes from the length. The expression 0xF00 >> length, masked to a byte, gives the lead marks 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. For U+00E9 the length is 2, the lead becomes C3 and the next byte A9, exactly as now.

Utf8Prefix has a related problem with malformed input. It walks back from the limit while it sees continuation bytes, and its only lower bound is 0. In valid UTF-8 that walk is at most three steps. In a run of stray continuation bytes it goes on through all of them, and through anything that precedes them in the form of a complete sequence.

With the bytes 61 62 63 followed by five times 80 and a limit of 6, the present loop steps back to 2 and gives only "ab". With C3 A9 80 80 and a limit of 3 it steps back to 0, so even the valid "é" is lost and the prefix is empty. An empty prefix of a text that is not empty is awkward for any caller that takes a text piece by piece.

The new version looks back at most three bytes, since no sequence has more continuation bytes than that. It then asks DecodeUtf8 whether a valid sequence starts there and runs past the limit, and only in that case does it cut before it. The two examples give six and three bytes. For valid text nothing moves: at a border the walk does not start, and inside a letter it finds the lead, whose length reaches beyond the limit. The price is that a prefix of malformed text can end in malformed bytes, which is fair, as they were in the input.

ToWindows1252 already returns nothing for what it cannot express, but for some letters it notices late. U+0080 is not in kWindows1252, yet it is below 0x100, so the loop writes the byte 80 for it. That byte stands for the euro sign, and only the final comparison with ToUtf8 catches the difference. The comment there explains the comparison solely by bytes that happen to be valid UTF-8, so this second use of it goes unmentioned.

I would move the lookup into Windows1252Byte, which gives a byte only to letters in the table, below 0x80, or from 0xA0 to 0xFF. U+0080 is then refused in the loop, while U+0081 keeps its byte because the table holds it. The test for a malformed sequence stands on its own before the lookup, since its value of 0 would otherwise pass for U+0000. The final comparison stays, because U+00C3 U+00A9 still give C3 A9, which reads back as U+00E9. The results of the function are the same as before.

Tests should pin down that AppendUtf8 gives EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0x04010000, while 0xD7FF, 0xE000 and 0x10FFFF decode back to themselves, as do the values on both sides of 0x80, 0x800 and 0x10000. For Utf8Prefix I would test each limit within letters of two, three and four bytes, plus the two malformed examples. For ToWindows1252, U+0080 should give nothing, U+0081 the byte 81, and U+20AC the byte 80.

@@ -3,7 +3,9 @@
  * back into that encoding where it can. DecodeUtf8 is the one decoder, and IsValidUtf8 skips runs
  * of ASCII with AsciiEnd and decodes the rest. ToWindows1252 gives a result only when ToUtf8 reads
  * the same text back from it, and EncodedLike uses that to keep a text in the encoding of the one
- * it replaces.
+ * it replaces. AppendUtf8 and DecodeUtf8 share one rule of what a code point is, so that nothing is
+ * written that would be refused when it is read: a single malformed sequence would turn the whole
+ * text into Windows-1252.
  */
 #include "drawing/TextCodec.h"
 
@@ -21,6 +23,26 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+/// Written in the place of a value that is no code point.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+/// The most continuation bytes that follow a lead.
+constexpr std::size_t kMostContinuations = 3;
+
+/// Whether UTF-8 can hold the value: surrogates belong to UTF-16 alone, and the last code point is
+/// 0x10FFFF.
+constexpr bool IsScalarValue(std::uint32_t value) {
+  const bool surrogate = value >= 0xD800 && value < 0xE000;
+  return !surrogate && value <= 0x10FFFF;
+}
+
+/// How many bytes a scalar value takes in UTF-8.
+constexpr std::size_t SequenceLength(std::uint32_t value) {
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  return value < 0x10000 ? 3 : 4;
+}
 
 // False past the end, so a sequence that the end cuts off fails instead of reading beyond it.
 bool IsContinuation(std::string_view bytes, std::size_t at) {
@@ -41,6 +63,17 @@
   }
   while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
   return at;
+}
+
+/// The byte of a letter in Windows-1252; nothing if it has none. Of U+0080 to U+009F only those in
+/// the table have one, as the bytes of the others stand for other letters.
+std::optional<char> Windows1252Byte(std::uint32_t letter) {
+  const auto* special = std::ranges::find(kWindows1252, letter);
+  if (special != kWindows1252.end()) {
+    return static_cast<char>(0x80 + (special - kWindows1252.begin()));
+  }
+  if (letter < 0x80 || (letter >= 0xA0 && letter < 0x100)) return static_cast<char>(letter);
+  return std::nullopt;
 }
 
 /// The text of Windows-1252 as UTF-8.
@@ -72,10 +105,9 @@
     if (!IsContinuation(bytes, at + i)) return {};
     value = value << 6 | (static_cast<unsigned char>(bytes[at + i]) & 0x3FU);
   }
-  // Two-byte sequences can't be overlong, as their leads start at 0xC2.
-  const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
-  const bool surrogate = value >= 0xD800 && value < 0xE000;
-  return overlong || surrogate || value > 0x10FFFF ? CodePoint{} : CodePoint{value, length};
+  // An overlong sequence has more bytes than its value needs.
+  if (!IsScalarValue(value) || SequenceLength(value) != length) return {};
+  return {value, length};
 }
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -88,21 +120,19 @@
 }
 
 void AppendUtf8(std::string& out, std::uint32_t codePoint) {
-  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
-  if (codePoint < 0x80) {
-    put(codePoint);
-  } else if (codePoint < 0x800) {
-    put(0xC0 | codePoint >> 6);
-    put(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
-    put(0xE0 | codePoint >> 12);
-    put(0x80 | (codePoint >> 6 & 0x3F));
-    put(0x80 | (codePoint & 0x3F));
-  } else {
-    put(0xF0 | codePoint >> 18);
-    put(0x80 | (codePoint >> 12 & 0x3F));
-    put(0x80 | (codePoint >> 6 & 0x3F));
-    put(0x80 | (codePoint & 0x3F));
+  const std::uint32_t value = IsScalarValue(codePoint) ? codePoint : kReplacement;
+  const std::size_t length = SequenceLength(value);
+  if (length == 1) {
+    out.push_back(static_cast<char>(value));
+    return;
+  }
+  // The lead begins with as many set bits as the sequence has bytes: 0xC0, 0xE0 or 0xF0. Each byte
+  // after it holds six bits of the value, the highest first.
+  std::size_t shift = 6 * (length - 1);
+  out.push_back(static_cast<char>((0xF00U >> length & 0xFFU) | value >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80U | (value >> shift & 0x3FU)));
   }
 }
 
@@ -121,18 +151,15 @@
   std::string bytes;
   for (std::size_t at = 0; at < utf8.size();) {
     const CodePoint letter = DecodeUtf8(utf8, at);
-    const auto* special = std::ranges::find(kWindows1252, letter.value);
-    if (special != kWindows1252.end()) {
-      bytes.push_back(static_cast<char>(0x80 + (special - kWindows1252.begin())));
-    } else if (letter.length > 0 && letter.value < 0x100) {
-      bytes.push_back(static_cast<char>(letter.value));
-    } else {
-      return std::nullopt;
-    }
+    // A malformed sequence has no length; its value of 0 doesn't mean U+0000.
+    if (letter.length == 0) return std::nullopt;
+    const std::optional<char> byte = Windows1252Byte(letter.value);
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
     at += letter.length;
   }
-  // Bytes that happen to be valid UTF-8 would be read as another text: U+00C3 U+00A9 give C3 A9,
-  // which reads back as U+00E9, so nothing is given.
+  // Each letter has its own byte by now, yet bytes that happen to be valid UTF-8 would be read as
+  // another text: U+00C3 U+00A9 give C3 A9, which reads back as U+00E9, so nothing is given.
   if (ToUtf8(bytes) != utf8) return std::nullopt;
   return bytes;
 }
@@ -146,9 +173,14 @@
 
 std::string_view Utf8Prefix(std::string_view utf8, std::size_t limit) {
   if (utf8.size() <= limit) return utf8;
-  std::size_t end = limit;
-  while (end > 0 && IsContinuation(utf8, end)) --end;
-  return utf8.substr(0, end);
+  // The lead of a sequence that the limit cuts is at most three bytes back. Looking no farther
+  // keeps a run of stray continuation bytes from taking the text before it along.
+  const std::size_t earliest = limit - std::min(limit, kMostContinuations);
+  std::size_t start = limit;
+  while (start > earliest && IsContinuation(utf8, start)) --start;
+  // Stray bytes belong to no sequence, so only a valid one that runs past the limit is left out.
+  const bool cut = start < limit && DecodeUtf8(utf8, start).length > limit - start;
+  return utf8.substr(0, cut ? start : limit);
 }
 
 }  // namespace morvane
